The bad-argument half of this GLUT test promises that each refused call changes nothing, but it checks too little to show that. Three menu calls share one check of the item count, so two faults can cancel out. The rejected sizes are checked by width and never by height, and the calls on button 7 and menu 42 at the end have no check at all. After each bad call, please confirm that the window, menu, cursor, size and key repeat state is still what it was. A failure should name the call, what it disturbed, and both values.

The function bad() passes GLUT a series of arguments it must refuse, and the comment at the top of the file says that each one "changes nothing". That is a strong promise, and the checks in bad() only cover part of it. Each check looks at the one value that seems closest to the call just made, and some calls have no check of their own.

The weakest spot is the menu. glutRemoveMenuItem(7), glutChangeToMenuEntry(0, "zero", 0) and glutAddSubMenu("itself", menu) run back to back, and then one expectation asks whether GLUT_MENU_NUM_ITEMS is 1. That tests the sum of three calls and not each of them. An item lost in the first call and an item gained in the third leave the count where it started.

Suppose glutRemoveMenuItem(7) wrongly removes the only entry and glutAddSubMenu wrongly accepts the menu as its own submenu. The count goes from 1 to 0 and back to 1, so the present check passes with two faults in place. If the count is read after each call, the first fault shows as 0 where 1 is due, and the second as a move from 0 to 1.

The sizes have a similar hole. glutInitWindowSize(-1, 5) is followed by a check that the initial width is still 64, and glutReshapeWindow(0, 10) by a check that the window width is still 64. In both calls the height is a valid number, so it is the value a careless implementation would be most likely to store. An implementation that skips the -1 but keeps the 5 passes today. With the height compared as well, the same run prints that the initial window height is 5, not 48.

Finally, glutAttachMenu(7) and glutDestroyMenu(42) close the function, and the comment above them says outright that no check follows. If glutDestroyMenu(42) dropped the current menu, nothing in bad() would notice, although glutGetMenu would answer that question directly.

I could add one more expect for each gap, but that keeps the habit that caused the gaps: someone has to guess which value a faulty call would disturb. The promise is about all the state, so the check should be too. I therefore read the same set of values after each bad call: the current window, the current menu, its item count, the cursor, the initial width and height, the window's width and height, and the key repeat mode. Seven of these nine values are already queried in bad(), and the two heights complete them.

The nine values go into an int array filled by readState, with a parallel stateNames array for the printed text. A struct would read slightly better at the point where it is filled, but comparing and reporting it would need nine near-identical comparisons, while an array needs one loop. The price is that readState, stateNames and the starting values in bad() have to keep the same order, so I say that in the comments beside them.

The starting values should be written out as constants and not simply read from GLUT. A snapshot alone would show that nothing moved, but it would lose what the present expectations also establish: window 1 is current, the menu has one item, the cursor is GLUT_CURSOR_RIGHT_ARROW, both widths are 64 and key repeat is GLUT_KEY_REPEAT_OFF. With those numbers in the array, no existing check gets weaker. The first comparison comes right after glutAddMenuEntry("one", 1), so a wrong starting point is reported before any bad call can be blamed for it.

One detail needs care when a check does fail. If the expected values stayed fixed, a single fault in glutSetWindow(99) would be reported again after each later call, and the tally in failed would grow far beyond the number of faults. So expectState takes over the wrong value as the new expectation once it has printed and counted it. Each disturbance is then charged once, to the call that caused it. It also means that the "not" value in a message is the value the call should have left alone, even if an earlier fault had already moved it.

The failure text changes as a result. Today a bad glutSetWindow(99) prints a fixed sentence about window 1 staying current, without saying which window became current. The new line has the form "wrong: after glutSetWindow(99) the current window is 99, not 1", assuming the call did switch to 99. It keeps the "wrong:" prefix that expect uses, and it is printed only when something differs, so a run in which everything holds produces no extra output.

The unknown query glutGet(0x7777) keeps its own expectation, because the answer -1 is a return value and not part of the state. I compare the state after it as well. A query should not alter anything, and checking it costs one line and keeps the pattern the same for the whole function.

There is a limit to what these values can show. glutChangeToMenuEntry(0, "zero", 0) could in principle alter an entry's label or value without touching the count, and none of the queries used here reads a label back. The separate comparison after that call still catches a change in the count or in any of the other eight values, and I don't want to claim more for it than that.

The new expectations have to hold for the GLUT the page uses as it stands. The heights of 48 come from the same initial size as the widths of 64, and the file already requires that a refused size changes nothing. The same stated rule covers the two final calls. The initial-height query is probably implemented beside the width one, since the width query is already relied on here, but a run of the page should confirm it.

What the test should pin down, then, is that after each refused call all nine values equal what they were before it, that the starting values are the known ones, and that failed goes up once for each value a call disturbs. The comment at the top of the file should also mention that the state is read back after each bad call, and the remark that the last two calls go unchecked has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 /* Every GLUT entry point a page cannot honour, called twice: each links,
    returns something sensible and says so once on the console. Then bad
-   arguments: each is refused with a message and changes nothing. The
+   arguments: each is refused with a message and changes nothing, so the
+   state such a call could disturb is read back after each of them. The
    program ends with status 0 when every answer is what it should be. */
 #include <GL/freeglut.h>
 #include <stdio.h>
@@ -15,6 +16,49 @@
     if (!ok) {
         printf("wrong: %s\n", what);
         failed++;
+    }
+}
+
+/* The state a bad call could disturb, by the names expectState prints. readState and the starting
+   values in bad() keep the same order. */
+#define STATE_COUNT 9
+static const char* const stateNames[STATE_COUNT] = {
+    "current window",
+    "current menu",
+    "number of menu items",
+    "cursor",
+    "initial window width",
+    "initial window height",
+    "window width",
+    "window height",
+    "key repeat mode"
+};
+
+static void readState(int* state) {
+    state[0] = glutGetWindow();
+    state[1] = glutGetMenu();
+    state[2] = glutGet(GLUT_MENU_NUM_ITEMS);
+    state[3] = glutGet(GLUT_WINDOW_CURSOR);
+    state[4] = glutGet(GLUT_INIT_WINDOW_WIDTH);
+    state[5] = glutGet(GLUT_INIT_WINDOW_HEIGHT);
+    state[6] = glutGet(GLUT_WINDOW_WIDTH);
+    state[7] = glutGet(GLUT_WINDOW_HEIGHT);
+    state[8] = glutDeviceGet(GLUT_DEVICE_KEY_REPEAT);
+}
+
+/* Compares the state after the named call with want and prints each value that differs. A wrong
+   value then becomes the wanted one, so it counts against the call that caused it and not against
+   every later call as well. */
+static void expectState(int* want, const char* call) {
+    int got[STATE_COUNT];
+    int i;
+    readState(got);
+    for (i = 0; i < STATE_COUNT; i++) {
+        if (got[i] != want[i]) {
+            printf("wrong: after %s the %s is %d, not %d\n", call, stateNames[i], got[i], want[i]);
+            failed++;
+            want[i] = got[i];
+        }
     }
 }
 
@@ -108,38 +152,46 @@
     }
 }
 
-/* Each bad call is followed by a check that the state it would change is as before; the one-entry
-   menu made here is the baseline. */
+/* Each bad call is followed by a check that the whole of the state in stateNames is as before; the
+   window main created and the one-entry menu made here are the baseline. */
 static void bad(void) {
     int menu = glutCreateMenu(nothing1);
+    /* Window 1 is current, and so is the new menu with its one entry. 64 by 48 is the size main
+       gave before creating the window, so it is both the initial size and the window's own.
+       unsupported() turned key repeat off. */
+    int state[STATE_COUNT] = {1, menu, 1, GLUT_CURSOR_RIGHT_ARROW, 64, 48, 64, 48, GLUT_KEY_REPEAT_OFF};
     glutAddMenuEntry("one", 1);
+    expectState(state, "glutAddMenuEntry(\"one\", 1)");
     glutSetWindow(99);
-    expect(glutGetWindow() == 1, "glutSetWindow(99) leaves window 1 current");
+    expectState(state, "glutSetWindow(99)");
     glutRemoveMenuItem(7);
+    expectState(state, "glutRemoveMenuItem(7)");
     glutChangeToMenuEntry(0, "zero", 0);
+    expectState(state, "glutChangeToMenuEntry(0, \"zero\", 0)");
     /* Adding a menu to itself as its own submenu must be refused, like removing item 7 or changing
        item 0 of a one-item menu. */
     glutAddSubMenu("itself", menu);
-    expect(glutGet(GLUT_MENU_NUM_ITEMS) == 1, "the menu keeps its one item");
+    expectState(state, "glutAddSubMenu(\"itself\", menu)");
     glutSetMenu(42);
-    expect(glutGetMenu() == menu, "glutSetMenu(42) leaves the menu current");
+    expectState(state, "glutSetMenu(42)");
     glutSetCursor(999);
-    expect(glutGet(GLUT_WINDOW_CURSOR) == GLUT_CURSOR_RIGHT_ARROW, "a bad cursor changes nothing");
+    expectState(state, "glutSetCursor(999)");
     /* A query number that glutGet does not define must answer -1. */
     expect(glutGet(0x7777) == -1, "an unknown glutGet query answers -1");
+    expectState(state, "glutGet(0x7777)");
     glutInitWindowSize(-1, 5);
-    /* 64 is the width main gave before creating the window; a negative width must leave it. */
-    expect(glutGet(GLUT_INIT_WINDOW_WIDTH) == 64, "a bad initial size changes nothing");
+    /* The bad width must take the good height down with it, here and in glutReshapeWindow. */
+    expectState(state, "glutInitWindowSize(-1, 5)");
     glutReshapeWindow(0, 10);
-    /* The window was created 64 wide; a zero width must not reshape it. */
-    expect(glutGet(GLUT_WINDOW_WIDTH) == 64, "a bad window size changes nothing");
+    expectState(state, "glutReshapeWindow(0, 10)");
     glutSetKeyRepeat(5);
-    /* unsupported() already turned key repeat off; 5 is no repeat mode, so it must stay off. */
-    expect(glutDeviceGet(GLUT_DEVICE_KEY_REPEAT) == GLUT_KEY_REPEAT_OFF, "a bad key repeat mode changes nothing");
-    /* No check follows these: button 7 and menu 42 do not exist, and the calls must only be
-       refused. */
+    /* 5 is no repeat mode, so key repeat must stay off. */
+    expectState(state, "glutSetKeyRepeat(5)");
+    /* Button 7 and menu 42 do not exist; the menu made above must stay the current one. */
     glutAttachMenu(7);
+    expectState(state, "glutAttachMenu(7)");
     glutDestroyMenu(42);
+    expectState(state, "glutDestroyMenu(42)");
 }
 
 int main(int argc, char** argv) {
